Ordinary text that begins with a label such as "File: budget 2024" or "Asset: building fund" is taken for a local path, so paired devices receive it blank. Such text should reach them intact, while real file and asset URLs and labelled absolute paths stay recognised.

is_local_path_text trims the text and, once the checks for network, drive and POSIX paths have failed, returns true for anything that starts with "file:" or "asset:" in any letter case. It looks no further than the colon. Both words are also common labels in slide and announcement text, and a person normally types a space after the colon. sanitize_snapshot_paths turns every string judged local into an empty one, so such a line disappears from what a device shows.

White space directly after the colon is a good way to tell the two uses apart, because a real URL continues with a slash or a path character at that point. I do not want to require "//" after the scheme, since that would stop recognising forms such as "file:/srv/a.png" that match today. Simply returning false for a label is not enough either: "File: C:/slides/a.png" matches today and still names a local file. So I take the label off, trim again and let the existing checks judge the rest. A loop does this rather than recursion, because a long text of repeated labels would otherwise cost one stack frame per label.

With "File: budget 2024", the present function returns true because of the prefix. Under the new lines label_length gives 5, the remaining text is "budget 2024", no check matches it, and the result is false. With "File: C:/slides/a.png" the result is true both before and after; the drive check now decides it on "C:/slides/a.png". For "file:///srv/a.png" the character after the colon is a slash, so label_length gives 0 and the scheme check at the end still returns true.

A bare "file:" has nothing after the colon, and label_length returns 0 for it before decoding past the end, so it remains a match. White space is decided by is_white_space on the decoded code point, so a no-break space after the colon counts as well. One result changes besides prose: a relative name after a label, such as "File: notes.txt", is now kept, which I accept because it reveals no location. Tests should pin down both labels in mixed case, a labelled drive path and a labelled POSIX path, a repeated label, the bare scheme, and URLs with no space after the colon.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The length of a leading "file:" or "asset:" that white space follows, or 0 when there is none. A
+// URL does not go on with white space, so there the word is a label in ordinary text.
+std::size_t label_length(std::string_view text) {
+    for (std::string_view const scheme : {"file:", "asset:"}) {
+        if (!starts_with_any_case(text, scheme)) continue;
+        if (text.size() == scheme.size()) return 0;  // the bare scheme is no label
+        return is_white_space(decode_at(text, scheme.size()).first) ? scheme.size() : 0;
+    }
+    return 0;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -86,13 +97,17 @@
 }
 
 bool is_local_path_text(std::string_view text) {
-    auto const trimmed = trim_white_space(text);
+    auto trimmed = trim_white_space(text);
+    // "File: budget 2024" is prose, but "File: C:/a.png" still names a file, so the text behind a
+    // label is what the tests below judge.
+    while (auto const length = label_length(trimmed)) trimmed = trim_white_space(trimmed.substr(length));
     if (trimmed.starts_with("\\\\")) return true;
     // The size test comes first so that indexes 0 to 2 exist; "C:" alone does not match.
     if (trimmed.size() >= 3 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':' &&
         (trimmed[2] == '/' || trimmed[2] == '\\'))
         return true;
     if (trimmed.starts_with("/") || trimmed.starts_with("~/")) return true;
+    // Labels are gone by now, so a scheme found here begins a URL or stands alone.
     return starts_with_any_case(trimmed, "file:") || starts_with_any_case(trimmed, "asset:");
 }
 
